A file list always comes back in one order. Folder entries go by name, ascending, and a guest's share roots come in the order the database gives them. A visitor who asks for a page of a large folder therefore cannot get its newest or largest files first, because reordering the page he receives is not enough.

Let a "getfilelist" request choose its order with "sortby" (name, size, modified or extension) and "sortorder" (desc for descending). Share roots should follow by share name. Requests without a recognised "sortby" must be answered as they are today.

The order of a folder listing is fixed where listFolder calls Util::getFileListXMLWithin. After list.search the call passes two literal zeros, which are the lister's sortBy and sortOrder arguments. Zero and zero mean by name, ascending. The lister also knows 1 for size, 2 for modified and 3 for extension, and a sortOrder of 1 for descending. So the capability exists in the host, and this code never lets a request reach it.

This matters because the request also carries start and limit. A client that receives a complete folder could reorder it by itself. A client that asks for a page has only that page, and the largest file of the folder may not be in it. The order has to be chosen on the side that cuts the page, so it has to travel with the request.

The share roots are a separate case. guestRoots walks shareIds in the order it is given and appends each live share's XML, so the host's lister plays no part there. If I forwarded the order only to the lister, "sortby" would work inside a folder and do nothing at the level above it. A visitor who clicks a column heading would find that inconsistent, so the roots need to respond too.

I read the two parameters in readListRequest, next to filter and search, and keep them in ListRequest as one small struct, SortRequest. It holds the lister's two numbers and a flag that says whether an order was asked for. The flag is needed because the defaults of the two listings differ. For a folder, no order and "by name, ascending" are the same call, while for the roots they are different results.

The accepted values are words and not the lister's numbers. The neighbouring filter parameter is also a set of known words, and a caller should not have to learn that 2 means modified. It also means that an arbitrary integer from a request never reaches the lister as its sortBy or sortOrder. sortColumn maps the four words to named constants and returns -1 for everything else.

An unknown or absent "sortby" leaves SortRequest at its defaults, so the request is answered as it is now. This follows the way an unknown filter is treated, where anything unrecognised falls back to the plain listing instead of failing. "sortorder" counts only together with a known column. I considered letting "sortorder=desc" alone reverse the names, but then the roots would need a rule for reversing an order that nobody chose. Tying the direction to a column avoids that question.

For the direction, only the exact text "desc" selects descending. An absent value, "asc" or any other text gives ascending. The comparison is case-sensitive, and so are the column words. That is a little strict, but it is easy to state and to test.

The roots are ordered by share name whichever column is asked for. A Dappline record has a name, a location and limits, but no size, modification time or extension of its own. I could look at the file system for each root, but that adds disk access to a listing that is otherwise built from the records, and a folder's size is not something the listing reports anyway. Ordering by name in the requested direction gives a predictable result for every column.

The name comparison folds ASCII letters with Poco::toLower, which fits the lister's case-folded name order. A plain comparison would put "Photos" before "archive", which looks wrong to a reader. If two names differ only in case, the original bytes decide, so the comparison is still a valid ordering for std::sort and the result does not depend on the input order. Names with letters outside ASCII are compared by their bytes, which is stable but not a linguistic order.

To sort the roots I have to collect them before I write any XML. liveShares does this, with the same test that guestRoots applies today: a share that is missing or expired is skipped. guestRoots then sorts the vector if an order was given, and walks it as before, setting the edit flag from guestMayWrite and appending toFileListXML. Each share is still fetched once. For descending order I swap the comparator's arguments instead of reversing afterwards, which keeps the rule in one place.

As an example, take a guest whose shares come from the database as "Music", "archive" and "Photos", with an empty path. Today the answer lists them in exactly that order, whatever else the request says. With "sortby=name" the new answer is archive, Music, Photos, and with "sortorder=desc" added it is Photos, Music, archive. With "sortby=size" it is again archive, Music, Photos. Without "sortby" it remains Music, archive, Photos.

As a second example, take a folder that holds a.txt of 10 bytes and b.txt of 5000 bytes, requested with "limit=1", "sortby=size" and "sortorder=desc". Today the lister gets 0 and 0, so the single entry is a.txt. With the new values it gets 1 and 1, and the single entry should be b.txt. The lister groups folders before files, so sorting by size reorders entries within those groups and does not mix them. Anonymous visitors should benefit in the same way, since their folders are probably listed through listFolder as well.

The change stays inside "getfilelist". The folder tree is a separate operation whose sub-folders the host already returns by name, and it has no size or date to show, so I leave it alone. The comment at the top should mention the two parameters, because it is the place that describes what the operations answer. One thing still has to be checked: whether any existing page already sends a field called "sortby" that has been ignored until now. Such a page would start to get the order it asks for.

Tests should pin down the unchanged case first: no "sortby", an unknown one, and "sortorder=desc" alone must each give the present output for a folder and for the roots. Then each of the four words needs a folder whose entries sort differently by that column, in both directions, and one case should combine the order with a limit. For the roots, mixed-case names show the folding, and an expired share among them must stay out of the sorted answer just as it stays out of the unsorted one.

@@ -3,10 +3,15 @@
 // sub-folders for the folder tree ("getdirectorylist"). A signed-in guest sees
 // the shares he holds a permission on, an anonymous visitor the public ones;
 // every other caller gets no answer. The host formats the folder entries.
+// A file list comes in the order the request names: "sortby" is name, size,
+// modified or extension, and "sortorder" is desc for descending.
 // Handlers run on the deferred workers and read the database afresh.
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "core/Dappline.h"
 #include "core/DapplinePlugin.h"
@@ -31,11 +36,54 @@
     return filter == "audio" || filter == "pictures" || filter == "usbdrives" ? filter : "";
 }
 
+// The lister's numbers for the columns a listing can go by and the direction.
+const int SORT_BY_NAME = 0;
+const int SORT_BY_SIZE = 1;
+const int SORT_BY_MODIFIED = 2;
+const int SORT_BY_EXTENSION = 3;
+const int SORT_ASCENDING = 0;
+const int SORT_DESCENDING = 1;
+
+// The order a visitor asks for. When none is given, a folder goes by name,
+// ascending, and the share roots stay in the order the database gives them.
+struct SortRequest {
+    bool given = false;
+    int by = SORT_BY_NAME;
+    int order = SORT_ASCENDING;
+};
+
+// The lister's number for a "sortby" value; -1 for any other text.
+int sortColumn(const std::string& name) {
+    if (name == "name")
+        return SORT_BY_NAME;
+    if (name == "size")
+        return SORT_BY_SIZE;
+    if (name == "modified")
+        return SORT_BY_MODIFIED;
+    if (name == "extension")
+        return SORT_BY_EXTENSION;
+    return -1;
+}
+
+// The direction counts only together with a known column.
+SortRequest sortParam(const Poco::Net::HTMLForm& form) {
+    SortRequest sort;
+    const int column = sortColumn(form.get("sortby", ""));
+    if (column == -1)
+        return sort;
+    sort.given = true;
+    sort.by = column;
+    if (form.get("sortorder", "") == "desc")
+        sort.order = SORT_DESCENDING;
+    return sort;
+}
+
 struct ListRequest {
     int start = 0;
     int limit = -1;
     std::string filter;
     std::string search;
+    SortRequest sort;
     std::string path;
 };
 
@@ -48,6 +96,7 @@
     list.limit = intParam(form, "limit", -1);
     list.filter = filterParam(form);
     list.search = form.get("search", "");
+    list.sort = sortParam(form);
     list.path = Util::convertPathToNative(form.get("path"));
     return list;
 }
@@ -59,7 +108,8 @@
     if (Util::isHiddenBelow(list.path, shareFolder))
         return FILE_LIST_FAIL;
     return Util::getFileListXMLWithin(shareFolder, list.path, list.start, list.limit, list.filter,
-                                      list.search, 0, 0, writable ? 1 : 0, 0, false);
+                                      list.search, list.sort.by, list.sort.order, writable ? 1 : 0,
+                                      0, false);
 }
 
 std::string anonymousFileList(DapplineDB& db, const ListRequest& list) {
@@ -93,12 +143,45 @@
     return share.allowPublicAccess == 0 && db.hasWriteAccessForShare(userId, share.shareId);
 }
 
-std::string guestRoots(DapplineDB& db, int userId, const std::list<int>& shareIds) {
+// The shares that exist and have not expired, in the order of shareIds.
+std::vector<DapplinePtr> liveShares(DapplineDB& db, const std::list<int>& shareIds) {
+    std::vector<DapplinePtr> shares;
+    for (int shareId : shareIds) {
+        DapplinePtr share = db.getShare(shareId);
+        if (share && !share->isExpired())
+            shares.push_back(share);
+    }
+    return shares;
+}
+
+// By share name with ASCII letters folded; names that differ in case alone
+// go by their bytes.
+bool nameBefore(const Dappline& left, const Dappline& right) {
+    const std::string leftFolded = Poco::toLower(left.shareName);
+    const std::string rightFolded = Poco::toLower(right.shareName);
+    if (leftFolded != rightFolded)
+        return leftFolded < rightFolded;
+    return left.shareName < right.shareName;
+}
+
+// A share record has no size, date or extension of its own: whichever column
+// is asked for, the roots go by name, in the direction asked for.
+void sortRoots(std::vector<DapplinePtr>& shares, const SortRequest& sort) {
+    if (!sort.given)
+        return;
+    const bool descending = sort.order == SORT_DESCENDING;
+    std::sort(shares.begin(), shares.end(),
+              [descending](const DapplinePtr& left, const DapplinePtr& right) {
+                  return descending ? nameBefore(*right, *left) : nameBefore(*left, *right);
+              });
+}
+
+std::string guestRoots(DapplineDB& db, int userId, const std::list<int>& shareIds,
+                       const SortRequest& sort) {
+    std::vector<DapplinePtr> shares = liveShares(db, shareIds);
+    sortRoots(shares, sort);
     std::string xml = std::string("<entries>") + ROOTS_META;
-    for (int shareId : shareIds) {
-        DapplinePtr share = db.getShare(shareId);
-        if (!share || share->isExpired())
-            continue;
+    for (const DapplinePtr& share : shares) {
         // The root says what the listing inside it will say.
         share->setAllowEdit(guestMayWrite(db, userId, *share));
         xml += share->toFileListXML();
@@ -112,7 +195,7 @@
         return FILE_LIST_FAIL;
     const std::list<int> shareIds = sharesOf(db, userId);
     if (list.path.empty())
-        return guestRoots(db, userId, shareIds);
+        return guestRoots(db, userId, shareIds, list.sort);
     DapplinePtr share = grantingShare(db, shareIds, list.path);
     // Public shares stay open, read-only, to a guest who is signed in.
     if (!share)
